The positions of values in an .opt file are scattered through the reading functions as bare numbers. The block count at 16 is written out for both value blocks and face blocks, 20 and 24 recur with different meanings, and face data is placed by its own base arithmetic instead of `ToPosition`. Checking the reader against the format therefore means reading every function. Please describe the file's layout in one place, by name, and have the reading functions use it. What is read, in what order, and every resulting record must stay exactly as today, for damaged files too.

The reading functions mix two jobs. One is deciding what a node means for the tree, the meshes and the textures. The other is knowing where the format puts each value. The second job is done with literals: `Visit` seeks to the node's position plus 4, `ReadChildren` to plus 8, `ReadEntries` and `ReadFaceBlock` to plus 16, and `ReadTextureLink` to plus 20. `ReadTextureNode` reads a 24-byte array and picks values from its start and from offset 20. Each number is correct, but nothing connects them as parts of the same node header.

The repetition is the real cost. `ReadEntries` and `ReadFaceBlock` both contain the same call with 16 and the same `count <= 0` test. In `ReadTextureNode`, 24 is the size of the node header, the size of the texture header, and the distance from the texture data to its pixels, and only the comment tells these apart. Someone correcting or extending the format would have to find each use and decide which meaning it has.

There is also a small inconsistency. The comment at the top of the file says that stored offsets pass through `ToPosition`, yet `ReadFaceBlock` computes `Wrap(std::int64_t{dataOffset} + 4 - m_nBase)` itself. The result is right, but the base conversion exists twice, and the comment is not quite true.

I want the format described by a few small types in the unnamed namespace. `StoredArray` is a count followed directly by a stored offset. `ModelHeader` holds the two positions used at the start of the file. `NodeHeader` is built from a stream and a node and has one read function for each thing a node can hold. `StoredName` is the fixed-size name field, and `TextureHeader` decodes the 24 bytes in front of the pixels. The reading functions then ask for children, entries or a link name, and no longer add numbers to `node.position`.

The simplest alternative is a list of named constants with the reading code left as it is. That removes the bare numbers but keeps the duplicated count test, the two copies of the name buffer handling and the raw byte arrays in `ReadTextureNode`. New member functions on `COptReader` would need declarations in the class, and this knowledge concerns only the implementation. Types local to the source file keep the class interface untouched.

Another tempting design reads the whole 24-byte node header once in `Visit` and decodes everything from it. I reject it because it changes what a short file yields. Today the kind needs only the four bytes at offset 4. If the file ends right after them, the node still has its kind, whereas a mandatory 24-byte read would make it `kAbsent`. `OptInputStream` also charges every byte read to a work budget, so larger reads could move the point at which a hostile file is stopped.

So the new types keep the present read pattern. `StoredArray::ReadAt` seeks once and reads two 32-bit values, as `ReadCountAndOffset` does now. `ReadKind` and `ReadLinkName` each seek and read one value. `ReadTexture` still reads all 24 bytes in one go, because a texture node with an incomplete header is given up before its name is read. The name is still read before the texture header, and `in.Keep(sizeof(OptTexture))` is still asked only after both have been read.

A face block shows that the arithmetic agrees. Suppose the value at position 8 is 0x1000, which makes `m_nBase` 0xFF8, and a face block stores the offset 0x1100. The present expression computes 0x1100 plus 4 minus 0xFF8, which is 0x10C. The new one calls `ToPosition` first, giving 0x108, then adds `kFaceLeadBytes` and wraps, which again gives 0x10C. The two orders agree for all inputs, because both reduce the same sum to 32 bits and wrapping once more in between does not change the low bits.

Texture data works the same way. With the same base, a data offset of 0x1200 becomes `dataPos` 0x208, and the pixels start 24 bytes later at 0x220. Today that 24 is a literal in the `pixelPos` line. Afterwards it is `TextureHeader::kPixelsAt`, which is defined from the header's size, so the statement that the pixels follow directly is in the code itself. The palette offset still goes through `ToPosition`, and the pixel size and the two values at 16 and 20 are still copied as read.

The integer widths need attention. `node.position` is a 32-bit value, and a damaged file can place it close to the maximum, so adding 16 in 32 bits could overflow. The present code widens explicitly with `std::int64_t{node.position}`. `NodeHeader` stores its start as `std::int64_t`, and the field positions are `std::int64_t` constants, so every sum is computed in 64 bits. The same applies to `kPixelsAt` and `kFaceLeadBytes`, whose sums still go through `Wrap`.

The count test moves into `NodeHeader::ReadEntries`, which returns false when the values cannot be read or the count is zero or less. A vertex block at position 0x40 with 0 at position 0x50 returns without touching its list, both now and afterwards. I do not put that test into `StoredArray`, because child lists and the top-level list use it as well. For them a zero count is ordinary and simply makes the loop run no times. In `ReadFaceBlock` the call to `FaceBlockTexture` stays ahead of this test, since even an empty block may lower `m_nChoice`.

The link number deserves a named starting point too. `LinkNumber` starts at index 3 of the name, and that is also a fact about the file's layout. It becomes `StoredName::kNumberAt`, so the name field's length and the start of its number are defined together. `StoredName::Text` takes over the `strnlen` call, which matters because a name may fill all nine bytes without a NUL. A link takes its number from the same type, so both users share one read.

No caller has to change. The benchmark, the fuzz target and the tests use `ReadFrom` with or without a scope, and its signature and its results are the same. The comment at the top of the file needs one more sentence to say where the positions now live, and its remark about `ToPosition` becomes true for face data as well.

Existing tests of complete and cut files are the main protection here, because the goal is identical records. If a case is missing, I would pin a face block under a nonzero base, a texture name of nine bytes without a NUL, and a zero-count block after a choice node. I would also pin a file that ends directly after a node's kind, where the node must keep that kind. That last case is the one that would catch a later attempt to read the node header in one piece.

@@ -5,7 +5,8 @@
  * and walks its subtree depth first. Visit reads a node's kind, a branch's children, a texture or
  * link, and block data into its top-level node's mesh. ReadTextures comes last, once all texture
  * nodes are known. Stored offsets pass through ToPosition, and each record added must first pass
- * in.Keep.
+ * in.Keep. The types at the top of the unnamed namespace describe the file's layout: where a value
+ * lies is written there and nowhere else in the code.
  */
 #include "opt/COptReader.h"
 
@@ -20,6 +21,119 @@
 
 namespace {
 
+// The layout of a model file. Each type below knows the places of its
+// values, counted from its own start.
+
+// A count and, directly after it, the stored offset of the array it counts.
+struct StoredArray {
+    bool ReadAt(OptInputStream& in, std::int64_t position)
+    {
+        in.Seek(position);
+        return in.ReadInt32(count) && in.ReadInt32(offset);
+    }
+
+    std::int32_t count = 0;
+    std::int32_t offset = 0;
+};
+
+// The start of the file.
+struct ModelHeader {
+    static constexpr std::int64_t kAddressAt = 8; // the base is this value less its position
+    static constexpr std::int64_t kNodesAt = 14;  // the StoredArray of the top-level nodes
+};
+
+// A node's header. Its kind decides which of the other values it holds.
+class NodeHeader {
+public:
+    NodeHeader(OptInputStream& in, const OptNode& node) : m_in(in), m_start(node.position) {}
+
+    bool ReadKind(std::int32_t& kind) const { return ReadValue(kKindAt, kind); }
+    // A branch's children: an array of stored offsets.
+    bool ReadChildren(StoredArray& children) const
+    {
+        return children.ReadAt(m_in, m_start + kChildrenAt);
+    }
+    // The entries of a value block or a face block. False also when the
+    // count is zero or less: there is nothing to read then.
+    bool ReadEntries(StoredArray& entries) const
+    {
+        return entries.ReadAt(m_in, m_start + kEntriesAt) && entries.count > 0;
+    }
+    // The stored offset of a texture link's name.
+    bool ReadLinkName(std::int32_t& nameOffset) const { return ReadValue(kDataAt, nameOffset); }
+    // The stored offsets of a texture node's name and data. The header is
+    // read whole, so one that the file cuts short gives neither.
+    bool ReadTexture(std::int32_t& nameOffset, std::int32_t& dataOffset) const
+    {
+        std::uint8_t bytes[kBytes];
+        m_in.Seek(m_start);
+        if (!m_in.ReadExactly(bytes, sizeof bytes))
+            return false;
+        nameOffset = OptInputStream::Int32At(bytes + kNameAt);
+        dataOffset = OptInputStream::Int32At(bytes + kDataAt);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kBytes = 24;
+    static constexpr std::int64_t kNameAt = 0;
+    static constexpr std::int64_t kKindAt = 4;
+    static constexpr std::int64_t kChildrenAt = 8;
+    static constexpr std::int64_t kEntriesAt = 16;
+    static constexpr std::int64_t kDataAt = 20;
+
+    bool ReadValue(std::int64_t at, std::int32_t& value) const
+    {
+        m_in.Seek(m_start + at);
+        return m_in.ReadInt32(value);
+    }
+
+    OptInputStream& m_in;
+    std::int64_t m_start;
+};
+
+// The name that a texture node or a texture link refers to.
+struct StoredName {
+    static constexpr std::size_t kNumberAt = 3; // where a link's number starts
+
+    bool ReadAt(OptInputStream& in, std::int64_t position)
+    {
+        in.Seek(position);
+        return in.ReadExactly(bytes, sizeof bytes);
+    }
+    // The name need not end with a NUL within its bytes.
+    std::string Text() const { return std::string(bytes, strnlen(bytes, sizeof bytes)); }
+
+    char bytes[OptTexture::kNameBytes] = {};
+};
+
+// The header at the start of a texture's data.
+struct TextureHeader {
+    static constexpr std::size_t kBytes = 24;
+    static constexpr std::int64_t kPixelsAt = kBytes; // the pixels follow directly
+
+    bool ReadAt(OptInputStream& in, std::int64_t position)
+    {
+        std::uint8_t bytes[kBytes];
+        in.Seek(position);
+        if (!in.ReadExactly(bytes, sizeof bytes))
+            return false;
+        paletteOffset = OptInputStream::Int32At(bytes);
+        pixelSize = OptInputStream::Int32At(bytes + 8);
+        value16 = OptInputStream::Int32At(bytes + 16);
+        value20 = OptInputStream::Int32At(bytes + 20);
+        return true;
+    }
+
+    std::int32_t paletteOffset = 0;
+    std::int32_t pixelSize = 0;
+    std::int32_t value16 = 0;
+    std::int32_t value20 = 0;
+};
+
+// How far past its stored offset the data of a face block starts.
+constexpr std::int64_t kFaceLeadBytes = 4;
+
 // Offsets are 32-bit and wrap as 32-bit values do.
 std::int32_t Wrap(std::int64_t value)
 {
@@ -35,7 +149,7 @@
 {
     // Reading starts at index 3, so the first three bytes never count: "Tex  -12x" gives -12, and
     // a name with no digits there gives 0.
-    std::size_t i = 3;
+    std::size_t i = StoredName::kNumberAt;
     while (i < length && (name[i] == ' ' || (name[i] >= '\t' && name[i] <= '\r')))
         ++i;
     bool negative = false;
@@ -45,14 +159,6 @@
     for (; i < length && name[i] >= '0' && name[i] <= '9'; ++i)
         number = number * 10 + (name[i] - '0');
     return negative ? -number : number;
-}
-
-// The count and stored offset that lie one after the other at `position`.
-bool ReadCountAndOffset(OptInputStream& in, std::int64_t position, std::int32_t& count,
-                        std::int32_t& offset)
-{
-    in.Seek(position);
-    return in.ReadInt32(count) && in.ReadInt32(offset);
 }
 
 bool IsBranchKind(std::int32_t kind)
@@ -97,19 +203,18 @@
     Reading reading(stream, scope);
     OptInputStream& in = reading.in;
     std::int32_t address = 0;
-    in.Seek(8);
+    in.Seek(ModelHeader::kAddressAt);
     if (!in.ReadInt32(address))
         return;
     // Example: 0x1000 at position 8 gives a base of 0xFF8, so a stored offset of 0x1010 means file
     // position 0x18.
-    m_nBase = Wrap(std::int64_t{address} - 8);
-    std::int32_t count = 0;
-    std::int32_t arrayOffset = 0;
-    if (!ReadCountAndOffset(in, 14, count, arrayOffset))
+    m_nBase = Wrap(address - ModelHeader::kAddressAt);
+    StoredArray top;
+    if (!top.ReadAt(in, ModelHeader::kNodesAt))
         return;
     const bool meshes = scope == Scope::everything;
-    in.Seek(ToPosition(arrayOffset));
-    for (std::int32_t i = 0; i < count; ++i) {
+    in.Seek(ToPosition(top.offset));
+    for (std::int32_t i = 0; i < top.count; ++i) {
         std::int32_t stored = 0;
         // Stops at the first entry that cannot be read or kept. A mesh is added only after its
         // node, so node i owns mesh i and both lists end at the same count.
@@ -175,8 +280,7 @@
         node.position = 0;
         return;
     }
-    in.Seek(std::int64_t{node.position} + 4);
-    if (!in.ReadInt32(node.kind)) {
+    if (!NodeHeader(in, node).ReadKind(node.kind)) {
         node.kind = OptNode::kAbsent; // nothing is there to read
         return;
     }
@@ -215,12 +319,11 @@
 
 void COptReader::ReadChildren(OptNode& node, OptInputStream& in)
 {
-    std::int32_t count = 0;
-    std::int32_t arrayOffset = 0;
-    if (!ReadCountAndOffset(in, std::int64_t{node.position} + 8, count, arrayOffset))
-        return;
-    in.Seek(ToPosition(arrayOffset));
-    for (std::int32_t j = 0; j < count; ++j) {
+    StoredArray children;
+    if (!NodeHeader(in, node).ReadChildren(children))
+        return;
+    in.Seek(ToPosition(children.offset));
+    for (std::int32_t j = 0; j < children.count; ++j) {
         std::int32_t stored = 0;
         if (!in.ReadInt32(stored) || !AddNode(node.children, stored, &node, node.mesh, in))
             break;
@@ -232,15 +335,12 @@
                              Reading& reading)
 {
     OptInputStream& in = reading.in;
-    std::int32_t count = 0;
-    std::int32_t dataOffset = 0;
-    // The count is at position + 16 and the stored data offset at + 20; a count of zero or less
-    // reads nothing.
-    if (!ReadCountAndOffset(in, std::int64_t{node.position} + 16, count, dataOffset) || count <= 0)
+    StoredArray entries;
+    if (!NodeHeader(in, node).ReadEntries(entries))
         return;
     // A shared block comes from the block reader's cache, but each listing must still pass Keep
     // for one run before it is appended.
-    const auto block = reading.blocks.ValueBlock<N>(ToPosition(dataOffset), count);
+    const auto block = reading.blocks.ValueBlock<N>(ToPosition(entries.offset), entries.count);
     if (block != nullptr && in.Keep(list.kRunBytes))
         list.Append(block);
 }
@@ -248,40 +348,30 @@
 void COptReader::ReadTextureLink(OptNode& node, OptInputStream& in)
 {
     std::int32_t nameOffset = 0;
-    in.Seek(std::int64_t{node.position} + 20);
-    if (!in.ReadInt32(nameOffset))
-        return;
-    char name[OptTexture::kNameBytes];
-    in.Seek(ToPosition(nameOffset));
-    if (in.ReadExactly(name, sizeof name))
-        node.texture = LinkNumber(name, sizeof name);
+    StoredName name;
+    if (NodeHeader(in, node).ReadLinkName(nameOffset) && name.ReadAt(in, ToPosition(nameOffset)))
+        node.texture = LinkNumber(name.bytes, sizeof name.bytes);
 }
 
 void COptReader::ReadTextureNode(OptNode& node, OptInputStream& in)
 {
-    std::uint8_t header[24];
-    char name[OptTexture::kNameBytes];
-    std::uint8_t textureHeader[24];
-    // The first 24 bytes hold the stored name offset at 0 and the data offset at 20; the data
-    // starts with a 24-byte header, and the pixels follow it directly.
-    in.Seek(node.position);
-    if (!in.ReadExactly(header, sizeof header))
-        return;
-    in.Seek(ToPosition(OptInputStream::Int32At(header)));
-    if (!in.ReadExactly(name, sizeof name))
-        return;
-    const std::int32_t dataPos = ToPosition(OptInputStream::Int32At(header + 20));
-    in.Seek(dataPos);
-    if (!in.ReadExactly(textureHeader, sizeof textureHeader) || !in.Keep(sizeof(OptTexture)))
+    std::int32_t nameOffset = 0;
+    std::int32_t dataOffset = 0;
+    StoredName name;
+    if (!NodeHeader(in, node).ReadTexture(nameOffset, dataOffset) ||
+        !name.ReadAt(in, ToPosition(nameOffset)))
+        return;
+    const std::int32_t dataPos = ToPosition(dataOffset);
+    TextureHeader header;
+    if (!header.ReadAt(in, dataPos) || !in.Keep(sizeof(OptTexture)))
         return;
     OptTexture& texture = m_textures.emplace_back();
-    // The name need not end with a NUL within its bytes.
-    texture.name.assign(name, strnlen(name, sizeof name));
-    texture.pixelPos = Wrap(std::int64_t{dataPos} + 24);
-    texture.palettePos = ToPosition(OptInputStream::Int32At(textureHeader));
-    texture.pixelSize = OptInputStream::Int32At(textureHeader + 8);
-    texture.headerValue16 = OptInputStream::Int32At(textureHeader + 16);
-    texture.headerValue20 = OptInputStream::Int32At(textureHeader + 20);
+    texture.name = name.Text();
+    texture.pixelPos = Wrap(dataPos + TextureHeader::kPixelsAt);
+    texture.palettePos = ToPosition(header.paletteOffset);
+    texture.pixelSize = header.pixelSize;
+    texture.headerValue16 = header.value16;
+    texture.headerValue20 = header.value20;
     node.texture = static_cast<std::int32_t>(m_textures.size() - 1);
 }
 
@@ -316,14 +406,12 @@
     // before the count check, so even an empty block can lower m_nChoice.
     const OptFacePlace place{node.parent != nullptr ? node.parent->index : 0,
                              FaceBlockTexture(node)};
-    std::int32_t count = 0;
-    std::int32_t dataOffset = 0;
-    if (!ReadCountAndOffset(in, std::int64_t{node.position} + 16, count, dataOffset) || count <= 0)
-        return;
-    // Face data starts 4 bytes past the stored offset: with base 0xFF8, offset 0x1100 gives
-    // position 0x10C.
-    const std::int32_t dataPos = Wrap(std::int64_t{dataOffset} + 4 - m_nBase);
-    const auto block = reading.blocks.FaceBlock(dataPos, count);
+    StoredArray entries;
+    if (!NodeHeader(in, node).ReadEntries(entries))
+        return;
+    // Example: with base 0xFF8, offset 0x1100 gives position 0x10C.
+    const std::int32_t dataPos = Wrap(ToPosition(entries.offset) + kFaceLeadBytes);
+    const auto block = reading.blocks.FaceBlock(dataPos, entries.count);
     OptMesh::Faces& faces = m_meshes[static_cast<std::size_t>(node.mesh)].faces;
     if (block == nullptr || !in.Keep(faces.kRunBytes))
         return;
